In the justified layout, the padding that stretches a wrapped line to the right limit goes after every word record except the last, even where a record does not end with a space. A word stored as several records is then pulled apart, and a hole appears in the middle of it. In a reading-speed text this looks like two words. Padding should go only after records that end with a space. A line where no record before the last ends with a space should keep today's spacing, and justified lines should still reach the same right limit.

In the justified layout, justify takes a wrapped line, computes how many pixels are missing between its right end and m_width - kTextMarginT, and hands them out one at a time. It goes round end - first - 1 positions, which means one position after each record of the line except the last. It never looks at the text of the record it pads. The code therefore assumes that a space separates any two neighbouring records.

The record format does not guarantee that. A Mot_T holds at most 24 bytes of text, and its trailing space is part of that text, so a longer word has to be stored as two or more records, and only the last of them can carry the space. An elision or a hyphenated word may be stored in the same way, although I only infer that from the format. In the ragged layout such pieces simply touch, because the x of a record follows from the widths before it. In the justified layout, the padding opens a hole between them.

Suppose every character is 10 pixels wide and the page is 200 wide, so the limit is 180. A line holds "un ", "avant-" and "hier ", and a longer word after them makes it wrap. The records start at 20, 50 and 110, and the line ends at 160, which leaves 20 pixels missing. Today "un " and "avant-" each get an extra of 10, so the records move to 20, 60 and 130. "avant-" now ends at 120, and there is a 10-pixel hole before "hier ". With padding only after a space, "un " takes all 20 pixels and the records start at 20, 70 and 130. "avant-" ends exactly where "hier " begins, and the line still ends at 180.

I want to choose the positions first and leave the distribution as it is. A small helper, wordsBeforeGaps, collects the indices of the records before the last one that end with a space, and justify goes round that list instead of a plain count. Left-to-right order and the one-pixel steps stay, so a line whose records all end with a space comes out as it does now. Three "aaaa " records on the same page end at 170 and have 10 pixels missing. They start at 20, 75 and 130 under both rules.

The awkward case is a line where no record before the last ends with a space, for example two pieces of one long word alone on a line. I could leave such a line unjustified, but the comment on justify promises that justified lines end at the right limit, and breaking that would change results beyond the fault I am after. So wordsBeforeGaps falls back to all records except the last. "abcdefgh" followed by "ijk " ends at 140, and the first record still gets an extra of 40. A line with a single record yields an empty list, and justify returns early as it does today.

Another way would be to join the pieces into one word before layout. That would change the number of entries in PageLayout::words, and pieces may carry different styles, so measuring them together would not be safe either. Choosing where the padding goes keeps one placed word per record. The reading window takes its layout from layOutText. It probably relies on x and extra when it paints, and both keep their meaning: extra is still the number of pixels added after the word.

The centre function already asks whether the last word ends with an ordinary space or kNoBreakSpace, so that it can leave that character out of the line width. This is the same question, so I move it into endsWithSpace and use it in both functions. Both characters count as before, so centring gives the same positions. The comment on justify has to say which gaps are widened, because "the gaps" would no longer mean all of them.

A test should lay out the "un ", "avant-", "hier " line in the justified layout and check that the middle record has an extra of 0 and that the third starts where the second ends. It should also check that the line reaches the limit. A second case should pin the fallback with a line that has no space before its last record. A line of evenly spaced words should keep its present positions, which guards the order in which the pixels are handed out.

@@ -6,6 +6,13 @@
 
 constexpr QChar kTab(u'\t');
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// False for a piece of a longer word stored as several records: the next
+// record then continues the same word.
+bool endsWithSpace(const QString &text)
+{
+    return text.endsWith(QLatin1Char(' ')) || text.endsWith(kNoBreakSpace);
+}
 
 // Why a line ended: only wrapped lines are justified, only flagged ones
 // centred under a title.
@@ -104,26 +111,42 @@
         m_lineFirst = end;
     }
 
+    // The words of a line after which justification may add pixels: those
+    // that end with a space, the last word left out. A line without any
+    // offers all its words but the last, so that it still reaches the limit.
+    QList<qsizetype> wordsBeforeGaps(qsizetype first, qsizetype end) const
+    {
+        QList<qsizetype> spaced;
+        QList<qsizetype> all;
+        for (qsizetype i = first; i < end - 1; ++i) {
+            all.append(i);
+            if (endsWithSpace(m_result.words[i].text))
+                spaced.append(i);
+        }
+        return spaced.isEmpty() ? all : spaced;
+    }
+
     int right(qsizetype end) const
     {
         const PlacedWord &last = m_result.words[end - 1];
         return last.x + m_metrics.width(last.text, last.style);
     }
 
-    // Widens the gaps one pixel at a time, left to right and round again,
-    // until the line, 40 pixels narrower than the page from x = 20, reaches
-    // the right limit where lines wrap: every justified line ends there.
+    // Widens the gaps between words, not the joints inside a word stored in
+    // pieces, one pixel at a time, left to right and round again, until the
+    // line, 40 pixels narrower than the page from x = 20, reaches the right
+    // limit where lines wrap: every justified line ends there.
     void justify(qsizetype first, qsizetype end)
     {
-        const qsizetype gaps = end - first - 1;
-        if (gaps <= 0)
+        const QList<qsizetype> gaps = wordsBeforeGaps(first, end);
+        if (gaps.isEmpty())
             return;
         int missing = m_width - kTextMarginT - right(end);
         qsizetype gap = 0;
         while (missing > 0) {
-            ++m_result.words[first + gap].extra;
+            ++m_result.words[gaps[gap]].extra;
             --missing;
-            gap = (gap + 1) % gaps;
+            gap = (gap + 1) % gaps.size();
         }
         int shift = 0;
         for (qsizetype i = first; i < end; ++i) {
@@ -136,7 +159,7 @@
     {
         const PlacedWord &last = m_result.words[end - 1];
         int width = right(end) - m_result.words[first].x;
-        if (last.text.endsWith(QLatin1Char(' ')) || last.text.endsWith(kNoBreakSpace))
+        if (endsWithSpace(last.text))
             width -= m_metrics.width(last.text, last.style) - m_metrics.width(last.text.chopped(1), last.style);
         const int start = kTextMarginT + (m_width - 2 * kTextMarginT - width) / 2;
         const int shift = start - m_result.words[first].x;
